The file-kind tests only check that a pipe, a folder, a broken link or a device in place of a game file is refused. Nothing here checks the other half: that the ghost choice, the record table, the stage 1 replay and the stage 1 map are still read when the file is a regular one, or a link to a regular one. A player who links a save file elsewhere depends on this, and a reader that refused every link would pass today. Cover both cases for all four, including that no message calls the file something else.

The table in EveryReaderTakesItAsNoFileAndSaysWhatIsThere has one entry per file, and each entry has a single action, read_as_none. That action loads the file and checks that the reader took it as no file. For ghost.cfg, the ghost setting must come back false. For savedata.dat, cleared[0] must be 0 and best_minutes[0] must be 99. For the replay, the error must be NotAFile, and for the stage, cell [12][0] must be Empty and hash_stage_file must fail.

All of these checks point in one direction. A reader that never opens anything and always prints the right complaint satisfies every one of them. The more plausible mistake is smaller: a reader that looks at the path itself, sees a link and refuses it. The broken link has to be refused, and the device case is made as a link to /dev/null, so a blanket rule against links gets close to passing, and it passes fully if its message still describes the target.

That rule would be wrong for this program. The contract of load_records says that anything but a regular file, or a link to one, counts as missing, so a link to a regular file must be read. A player who keeps savedata.dat in another folder and links to it would otherwise see the default times. The other three readers make no such written promise about links, but the device case already expects them to judge what a link leads to, so I expect the same behaviour from them.

I want the new cases to run over the same four readers as the refusals, so that a reader added later has to supply both halves. A separate test with its own list would be easier to write, but the two lists could drift apart. I therefore give Reader two more actions: write_regular, which makes a file the game accepts, and read_regular, which loads it and checks that its values came through.

The table is local to one test at present, so a second test cannot use it. I move it into a readers() member of the fixture that returns a vector. The lambdas for the replay and the stage use objects that are currently local variables of the test. Captured by reference from locals of readers(), those objects would be gone before the lambdas ran. The Replay, ReplayBytes and TileMap therefore become fixture members, and the lambdas reach them through the fixture, which outlives every call.

That has one consequence in NoFileAtAllIsTheOrdinaryCaseAndSaysNothing, which declares its own replay and bytes. They would now hide the fixture members of the same names, which is confusing and draws a warning under strict compiler settings. The fixture's objects serve that test just as well, so the two local declarations go. Its expectations stay as they are: Missing for the replay, and an empty standard error.

For three of the files I write through the game's own functions: save_settings, save_records and save_replay. This keeps the tests from spelling out the contents of ghost.cfg or the byte layout of the other two. The replay needs a header that can be read back, so it gets stage 1 and one pass, with a single input holding RunKey::Right, which is a key bit the game records. save_replay without a writer saves in the caller, so the file is there when the call returns.

TileMap has no matching save function, so the stage file is written by hand as MAP_ROWS lines of MAP_COLUMNS comma-separated values. Every value is 1, the code of Block. A full grid avoids relying on how load_stage treats short rows or missing lines, which I would otherwise have to check. It also makes cell [12][0], the cell the refusal case looks at, unmistakably different from Empty.

The checks have to fail if a read does nothing. The settings and the records start from fresh defaults, so a ghost of true and a best_minutes[0] of 1 can only come from the file. The replay and the tile map are shared, and each is read twice, so values from the first read could hide a failure of the second. read_regular therefore resets the whole Replay, and sets cell [12][0] to Empty, before it loads.

Take savedata.dat with cleared[0] and best_minutes[0] both 1, moved away and replaced by a link. Suppose load_records refused all links and described whatever they lead to. The present checks still pass: the pipe, folder, broken link and device all give 0 and 99 with the expected message. Under the new test the same reader returns 0 and 99 where 1 and 1 are expected, so it fails. A reader that follows the link returns 1 and 1 and passes.

The new test reads each file twice, first as itself and then through a link. The regular file is renamed to a path in the scratch folder and a link takes its old name. The link's target is absolute, built from folder.path(), because a relative target would be resolved from the link's own folder, and two of the four files are in subfolders. The next file's rename simply replaces the previous kept file. If write_regular fails, the test stops there, since reading a file that was never made says nothing about links.

Standard error needs some care. I could demand that it is empty, but a stage made only of blocks is unusual, and whether load_stage remarks on such a map still has to be checked. What matters here is that no reader calls a regular file a pipe, a directory, a broken link or a device. The test therefore looks for each said text of kKinds and expects to find none of them. The refusal test keeps its loop and its checks, and only takes its table from the fixture. The opening comment gains a sentence, since the file now covers what must be read as well as what must be refused.

@@ -1,14 +1,17 @@
 // Every file the game reads that a player can name or replace, with something else in its
 // place: a named pipe (which must not hold the game), a folder, a link to nothing and a
 // device. Each reader takes it as no file, at once, and says on standard error what is
-// there instead, except where no file at all is the ordinary case and says nothing.
+// there instead, except where no file at all is the ordinary case and says nothing. A
+// regular file, or a link to one, is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "records/settings.h"
@@ -38,6 +41,10 @@
     const char* file;
     // Reads the file and checks that it was taken as no file; the message is checked apart.
     std::function<void()> read_as_none;
+    // Writes a regular file the game accepts, with values that are not the defaults.
+    std::function<void()> write_regular;
+    // Reads that file and checks that its values came through.
+    std::function<void()> read_regular;
 };
 
 class FileKinds : public ::testing::Test {
@@ -50,20 +57,33 @@
     }
     void TearDown() override { ::alarm(0); }
 
+    // One entry per file; the entries use the objects below, so they live no longer than these.
+    std::vector<Reader> readers();
+
     test_support::ScratchFolder folder{"file-kinds", test_support::Enter::Yes};
-};
-
-TEST_F(FileKinds, EveryReaderTakesItAsNoFileAndSaysWhatIsThere) {
-    auto replay = std::make_unique<Replay>();
-    auto bytes = std::make_unique<ReplayBytes>();
-    auto tile_map = std::make_unique<TileMap>();
-    const Reader readers[] = {
+    std::unique_ptr<Replay> replay = std::make_unique<Replay>();
+    std::unique_ptr<ReplayBytes> bytes = std::make_unique<ReplayBytes>();
+    std::unique_ptr<TileMap> tile_map = std::make_unique<TileMap>();
+};
+
+std::vector<Reader> FileKinds::readers() {
+    return {
         {"ghost.cfg",
          [] {
              Settings settings;
              settings.ghost = true;
              load_settings(settings);
              EXPECT_FALSE(settings.ghost);
+         },
+         [] {
+             Settings settings;
+             settings.ghost = true;
+             ASSERT_TRUE(save_settings(settings));
+         },
+         [] {
+             Settings settings;
+             load_settings(settings);
+             EXPECT_TRUE(settings.ghost);
          }},
         {"savedata.dat",
          [] {
@@ -72,6 +92,18 @@
              load_records(records);
              EXPECT_EQ(records.cleared[0], 0);
              EXPECT_EQ(records.best_minutes[0], 99);
+         },
+         [] {
+             RecordTable records;
+             records.cleared[0] = 1;
+             records.best_minutes[0] = 1;
+             ASSERT_TRUE(save_records(records));
+         },
+         [] {
+             RecordTable records;
+             load_records(records);
+             EXPECT_EQ(records.cleared[0], 1);
+             EXPECT_EQ(records.best_minutes[0], 1);
          }},
         {"replays/stage1.replay",
          [&] {
@@ -80,6 +112,20 @@
              char why[256];
              describe_replay_check(check, why, sizeof why);
              std::fputs(why, stderr);  // checked with the other messages
+         },
+         [&] {
+             ReplayHeader header;
+             header.stage = 1;
+             header.passes = 1;
+             const RunInput input{RunKey::Right, 0};
+             ASSERT_TRUE(save_replay(header, &input, *bytes));
+         },
+         [&] {
+             *replay = Replay{};  // nothing left of an earlier read
+             const ReplayCheck check = load_replay("replays/stage1.replay", *replay, *bytes);
+             EXPECT_EQ(check.error, ReplayError::None);
+             EXPECT_EQ(replay->header.passes, 1);
+             EXPECT_EQ(replay->inputs[0].keys, RunKey::Right);
          }},
         {"stage/stage1.csv",
          [&] {
@@ -88,9 +134,49 @@
              EXPECT_EQ(tile_map->cells[12][0], TileCode::Empty);
              std::uint64_t hash = 0;
              EXPECT_FALSE(hash_stage_file(1, hash));
+         },
+         [] {
+             std::ofstream csv("stage/stage1.csv");
+             for (int row = 0; row < MAP_ROWS; ++row) {
+                 for (int column = 0; column < MAP_COLUMNS; ++column) {
+                     csv << (column == 0 ? "1" : ",1");
+                 }
+                 csv << "\n";
+             }
+             ASSERT_TRUE(csv.flush().good());
+         },
+         [&] {
+             tile_map->cells[12][0] = TileCode::Empty;
+             load_stage(*tile_map, 1);
+             EXPECT_EQ(tile_map->cells[12][0], TileCode::Block);
+             std::uint64_t hash = 0;
+             EXPECT_TRUE(hash_stage_file(1, hash));
          }},
     };
-    for (const Reader& reader : readers) {
+}
+
+TEST_F(FileKinds, EveryReaderReadsARegularFileAndALinkToOne) {
+    const std::string kept = folder.path() + "/kept";
+    for (const Reader& reader : readers()) {
+        ASSERT_NO_FATAL_FAILURE(reader.write_regular());
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(reader.file) + (linked ? " as a link" : " as itself"));
+            if (linked) {
+                ASSERT_EQ(::rename(reader.file, kept.c_str()), 0);
+                ASSERT_EQ(::symlink(kept.c_str(), reader.file), 0);
+            }
+            testing::internal::CaptureStderr();
+            reader.read_regular();
+            const std::string said = testing::internal::GetCapturedStderr();
+            for (const Kind& kind : kKinds) {
+                EXPECT_EQ(said.find(kind.said), std::string::npos) << said;
+            }
+        }
+    }
+}
+
+TEST_F(FileKinds, EveryReaderTakesItAsNoFileAndSaysWhatIsThere) {
+    for (const Reader& reader : readers()) {
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(reader.file) + " as a " + kind.name);
             kind.make(reader.file);
@@ -109,8 +195,6 @@
     load_settings(settings);
     RecordTable records;
     load_records(records);
-    auto replay = std::make_unique<Replay>();
-    auto bytes = std::make_unique<ReplayBytes>();
     EXPECT_EQ(load_replay("replays/stage1.replay", *replay, *bytes).error, ReplayError::Missing);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(settings.ghost);
